The session fuzz target only ever feeds its input to the session one line at a time, so a message box raised by a step is never answered from the input, and the session's own interactive reading loop is not exercised. An input should be able to ask, by starting its first line with the word `#terminal`, to be read as at the terminal: steps and answers to message boxes both come from the input, and `quit` ends the reading. The undo and redo pass still follows. Inputs without that marker must run exactly as they do today, so that collected inputs keep their meaning.

The target builds an `std::istringstream` over the bytes, takes it apart with `std::getline` and hands each line to `session.RunLine`, catching `SessionError` and `ExpectationFailed` so that the next line still runs. The comment there says this is how things go at the terminal, but that holds only for carrying on after an error. The session has a separate entry point for terminal use, `RunInteractive`, and this loop never enters it.

Two behaviours are missed because of that. According to its declaration, `RunInteractive` asks for message boxes that have no given answer through the same source as the steps, so a line of input can be either a step or an answer depending on what the previous step did. It also stops at `quit`. With the current loop a box can only get an answer queued in advance or, probably, its default button, and lines after `quit` are still passed to `RunLine`. A fuzzer is well suited to the first behaviour, because odd text in place of an answer is exactly what it produces.

I want the input itself to select the mode, since one target then covers both and a saved input reproduces its run without any extra setting. Taking the choice from a leading byte would be the usual trick, but it would shift the meaning of every input collected so far. The session language offers something better: a `#` at the start of a word begins a comment. A first line whose first word is `#terminal` is therefore no step in either mode, and I can leave it in the text, which also keeps the line numbers unchanged.

The test for the marker looks only at the first line, cut at the first newline, and compares its first whitespace-separated word. For `#terminal` followed by a carriage return the word still matches, because extraction stops at whitespace. `#terminals` does not match, nor does an input whose first line is blank and whose second is `#terminal`. Empty input yields no word, so it takes the ordinary path. Anything after the marker on the same line is ignored, as it is part of the comment.

Take the input `#terminal`, `quit`, `foo` on three lines. Today all three go to `RunLine`: the first does nothing, the second is run as a step, and `foo` is tried as well, presumably ending in a swallowed `SessionError`. With the marker honoured, `RunInteractive` reads the comment, stops at `quit`, and `foo` is never run. The input `quit`, `foo` without the marker still sends both lines to `RunLine`, numbered 1 and 2, as now.

After the reading ends, the same session goes on to undo and redo everything, and those commands may show boxes too. By then the source of answers is used up or has been ended by `quit`. `RunInteractive` probably withdraws its handler when it returns, but that still has to be checked in its implementation. I prefer not to depend on it, so the target clears the handler itself with `DialogService::SetInteractive(nullptr)`. Boxes in the undo and redo pass are then not asked through the input, which matches the unmarked inputs.

The result of `RunInteractive` is 1 when an expectation failed and 0 otherwise. The target should ignore it, because the line loop already treats a failed expectation as an ordinary outcome and a random input can easily contain one. The error handling around `RunLine` stays as it is for the unmarked case. The interactive loop reports each error and goes on, so it needs no matching `catch` clauses here.

Worth pinning down with saved inputs are a marked one whose step raises a box followed by a valid answer, one where the input ends while the box is waiting, and one with steps after `quit`. An unmarked copy of each is a useful companion, since it must keep following the line loop. The fuzzer may be slow to discover the nine characters of `#terminal` on its own, so a marked seed is the practical way to get it into the new mode.

@@ -1,6 +1,8 @@
 // Fuzz target: the session reader of the host program, with the steps it reads run on a small
 // settlement estimate (a batch project with a scheme and a proxy) through the host's command
 // manager, every observer of the plug-in attached; then everything is undone and redone.
+// An input whose first line starts with the word "#terminal" is read as at the terminal: its
+// lines are the steps and also the answers to the message boxes, and "quit" ends them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -37,24 +39,40 @@
                              "children": [{"id": "BP1", "proxyOf": "I1"}]}],
             "values": {"B1": {"S1": {"数量": 4.0}}}}})";
 
+// Whether the input asks to be read as at the terminal. To the session language the marker is
+// a comment, so its line is no step in either mode and stays in the input.
+bool WantsTerminal(const std::string& input) {
+    std::istringstream firstLine(input.substr(0, input.find('\n')));
+    std::string word;
+    return firstLine >> word && word == "#terminal";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
     host::HostModel::Reset();
     host::DialogService::Get().Clear();
     host::HostProject& project = *vxhost::LoadEstimate(kEstimate, "fuzz.json").project;
     std::ostringstream out, err;
     {
         vxhost::Session session(project, &createObject, out, err);
-        // Every line is a step of its own: one that cannot run as written is reported and the
-        // next one runs, as at the terminal.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            try {
-                session.RunLine(line, number);
-            } catch (const vxhost::SessionError&) {
-            } catch (const vxhost::ExpectationFailed&) {
+        std::istringstream in(input);
+        if (WantsTerminal(input)) {
+            // A failed expectation is an ordinary outcome here, as it is below.
+            session.RunInteractive(in);
+            // The answers ended with the steps: boxes of the undos and redos are not asked.
+            host::DialogService::Get().SetInteractive(nullptr);
+        } else {
+            // Every line is a step of its own: one that cannot run as written is passed over
+            // and the next one runs. No line is taken as the answer to a message box.
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                try {
+                    session.RunLine(line, number);
+                } catch (const vxhost::SessionError&) {
+                } catch (const vxhost::ExpectationFailed&) {
+                }
             }
         }
         host::HostCommandManager& manager = session.Manager();
